After a scan, a room whose rent validity date I have just corrected stays in the list of wrong dates, and a lease whose payment type I have just corrected stays in the list of unknown types. Both go only when the whole office is scanned again, so finished work looks unfinished.

A saved correction that settles the finding should take the record off its list at once. A room given a date other than the one the scan expects, or the placeholder date 2000-01-01, must stay listed. The audit row should still show just the corrected column.

The scan leaves its findings in the data: it sets `is_sc` on the rooms of check 1 and on the leases of check 3, and it puts the date it expects for a room into `www_date`. The corrections go through `write`, which builds its SET list from the keys of `values` and nothing else. `setPaidUntil` passes only `zjyxq` and `setPaymentType` passes only `jzlx`, so neither touches the mark. The two lists probably select on `is_sc`, so a corrected record stays in them until a new scan recomputes the marks.

Take a room marked with `is_sc` 1 and `www_date` 2024-05-31. The operator saves 2024-05-31. Today the statement sets `zjyxq` to that date, and `is_sc` is still 1 afterwards. With the change the same statement also sets `is_sc` to 0, because the saved day 20240531 equals the expected day. If the operator saves 2024-06-30 instead, the comparison fails and `is_sc` keeps its value 1, which is right, because the date still disagrees with the bill.

The first alternative is to put `is_sc` into `values`. That is wrong for two reasons. A value there is a fixed one, while the room's mark depends on the stored `www_date`. Also, `Audit::diff` receives `values.keys()`, so the mark would appear in the audit row as though the operator had changed it. The mark is the scan's own bookkeeping, so I give `write` a separate, optional `mark` argument: an SQL expression for the new `is_sc`, placed in the SET list but not among the audited columns. It defaults to empty, so a call that does not pass it produces the same statement as now.

The second alternative is to run the check again after each save. That would be the most exact answer, but it repeats work over the whole office for one record, and it adds more statements that can fail inside the correction. Setting the mark in the existing UPDATE needs no new error path. The date and the mark are written together, or neither is, and the existing test that `numRowsAffected()` is 1 still covers the result.

In SQLite the right-hand sides of an UPDATE see the row as it was before the statement. A comparison of `zjyxq` with `www_date` inside SET would therefore use the old date. For that reason `paidUntilMark` writes the new day into the expression as eight digits formatted from a `QDate`, which contain nothing that needs quoting. It compares them with `ReportSql::dayKey` of `www_date`, so a time after the stored date does not matter.

Two cases need care. The scan reports a room on the placeholder date 2000-01-01 whatever its bills say, so `paidUntilMark` returns an empty text for that date and the mark stays. When `www_date` is empty, as it is for a placeholder room without paid bills, `dayKey` gives null and `coalesce` falls back to the new day, so any real date clears the mark. A room whose latest paid bill itself has no date also has an empty `www_date`. It leaves the list too and probably returns with the next scan, which I accept because the operator has no expected date to work towards.

For a lease no condition is needed. `setPaymentType` refuses a type outside the known list before it reaches `write`, so the saved type always passes check 3 and the mark can simply be 0. A building correction needs no mark, because the scan's marks belong to checks 1 and 3 only, so that call stays as it is.

A test should mark a room through a scan, save the expected date and find the room gone from the first list without a second scan. It should also save a different date and 2000-01-01 and find the room still listed, and save a real date for a room without paid bills and find it gone. For a lease, saving a known type should empty the third list. In each of these cases the audit row should name only `zjyxq` or `jzlx`, never `is_sc`.

@@ -21,6 +21,8 @@
 //  - Check 1 compares each occupied room with the latest paid bill (by billing month, then the
 //    newest) of its room number and of the tenant of the room's first active lease; the tenant
 //    name is compared as text, an absent name as "".
+//  - The marks of checks 1 and 3 (is_sc) are set by the scan. A correction that settles the
+//    finding clears the mark of its record, so the record leaves the list without another scan.
 //  - Dates are yyyy-mm-dd texts, so days are cut from the text.
 
 namespace ErrorScan {
@@ -120,10 +122,25 @@
     return row;
 }
 
-// Writes `columns` of one record and its audit row in one transaction. False (told to the
+// The mark of check 1 after `paidUntil` is saved, as write() takes it: cleared when the date is
+// the day the scan expects (www_date), or when the scan expects no particular day. The
+// placeholder date leaves the mark alone, because the scan reports it whatever the bills say.
+// The new day is part of the expression: an UPDATE still reads the old zjyxq.
+QString paidUntilMark(const QDate& paidUntil) {
+    if (paidUntil == QDate(2000, 1, 1))
+        return QString();
+    return QStringLiteral("CASE WHEN coalesce(%1,'%2')='%2' THEN 0 ELSE is_sc END")
+        .arg(ReportSql::dayKey(QStringLiteral("www_date")),
+             paidUntil.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Writes `columns` of one record and its audit row in one transaction. `mark` is the SQL
+// expression for the record's new is_sc; empty leaves the mark alone. The mark belongs to the
+// scan, not to the operator's change, so the audit row does not list it. False (told to the
 // operator, logged) when anything failed; nothing is changed then.
 bool write(Connection& connection, const QString& action, const QString& table,
-           const QString& condition, qint64 id, const QVariantMap& values) {
+           const QString& condition, qint64 id, const QVariantMap& values,
+           const QString& mark = QString()) {
     QString why;
     {
         Transaction tx(connection);
@@ -131,6 +148,8 @@
         QStringList sets;
         for (auto it = values.begin(); it != values.end(); ++it)
             sets << it.key() + QStringLiteral("=?");
+        if (!mark.isEmpty())
+            sets << QStringLiteral("is_sc=") + mark;
         QSqlQuery q(connection.database());
         q.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
                   sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE id=? AND ") + condition);
@@ -239,7 +258,8 @@
     }
     return write(connection, s("错误识别修改租金有效期"), QStringLiteral("baseinfo"),
                  QStringLiteral("flag=4"), roomId,
-                 {{QStringLiteral("zjyxq"), paidUntil.toString(QStringLiteral("yyyy-MM-dd"))}});
+                 {{QStringLiteral("zjyxq"), paidUntil.toString(QStringLiteral("yyyy-MM-dd"))}},
+                 paidUntilMark(paidUntil));
 }
 
 bool setBuilding(Connection& connection, qint64 roomId, const QString& buildingNumber) {
@@ -266,7 +286,9 @@
         return false;
     }
     return write(connection, s("错误识别修改收费类型"), QStringLiteral("client_into"),
-                 QStringLiteral("istrue=1"), leaseId, {{QStringLiteral("jzlx"), type}});
+                 QStringLiteral("istrue=1"), leaseId, {{QStringLiteral("jzlx"), type}},
+                 // Only a known type gets here, so the lease passes check 3 from now on.
+                 QStringLiteral("0"));
 }
 
 bool deleteStaleBill(Connection& connection, std::optional<qint64> billId) {
